The settings-page tests hand the page callback the same page value every time. A plug-in that held on to the first page it was shown with, and kept sending there, would therefore still pass. Please cover the page-shown event for a page that changes between calls on one page set, so that its three messages are known to go to the page of the current call.

The comment on kPage says what the tests rely on today: that one value, 0xC0FFEE, goes to the callback as the page and is expected back as the first argument of each send. This proves that the value comes back, but not where it comes from. Because the page never varies, a callback that takes it from its own argument looks exactly like one that stored it on the first call. The second kind would send messages to a stale page as soon as the host showed the settings with a different one.

The callback type takes the page as its first argument on every call, so the page belongs to the call and not to the page set. I want a test that shows the same set with kPage, then with a second value, then with kPage again. Suppose the plug-in kept the first page. With only kPage in play, all its sends carry 0xC0FFEE, which is what the tests expect, so nothing fails. With the new sequence, the second round expects 0x80000001 and gets 0xC0FFEE, so the check on page fails at call 0. A callback that passes its argument through gives 0xC0FFEE, 0x80000001 and 0xC0FFEE over the three rounds, and passes.

I choose 0x80000001 for the second page because its top bit is set in a 32-bit word, which 0xC0FFEE does not have. The value still fits uintptr_t in the 32-bit build. The callback's fourth parameter is named ignored in the host records, so I use it to make the test stricter: it carries whichever of the two pages is not being shown. If the callback mixed up the two arguments, the first round would already report 0x80000001 where 0xC0FFEE is expected.

I could give the fixture's way of raising events an extra page parameter, but only this one test needs another page. Calling set_->callback directly keeps both values in plain view in the test. Event 259 does not release the set, so going straight to the callback should not upset the fixture's clean-up, which is probably concerned only with the release event. The comment on kPage does have to change, since it would no longer be true that each send is expected to carry that value.

The test should pin down the whole of each message and not just its page, because a stray value could also end up in the parameters. RecordSend answers 0x1011C with answerTo1011C and everything else with 5, so I set that answer to 77 and expect 77 as the last parameter of 0x1010D. The variable is a global, so the test has to set it rather than trust what an earlier test left there. Clearing sends at the start of each round keeps the count at three per call, and asserting that count first makes the indexing safe.

@@ -31,8 +31,11 @@
     return message == 0x1011C ? answerTo1011C : 5;
 }
 
-// Passed to the callback as the page, and expected back as the first argument of each send.
+// The page Event passes to the callback, expected back as the first argument of each send it
+// causes.
 constexpr uintptr_t kPage = 0xC0FFEE;
+// A second page to show the same set with; unlike kPage it has the top bit of a 32-bit word set.
+constexpr uintptr_t kOtherPage = 0x80000001;
 
 class SettingsPageTest : public ::testing::Test {
 protected:
@@ -97,6 +100,28 @@
     }
 }
 
+// The page belongs to the call, not to the set: a callback that kept the first page it was shown
+// with would send the second round's messages to the wrong one.
+TEST_F(SettingsPageTest, PageShownSendsToThePageOfThatCall) {
+    answerTo1011C = 77;
+    for (uintptr_t page : {kPage, kOtherPage, kPage}) {
+        // The ignored argument carries the page not being shown, so mixing the two up fails too.
+        const uintptr_t ignored = page == kPage ? kOtherPage : kPage;
+        sends.clear();
+        EXPECT_EQ(set_->callback(page, 259, set_, ignored, &RecordSend), 0) << "page " << page;
+        ASSERT_EQ(sends.size(), 3u) << "page " << page;
+        const SendCall expected[3] = {{page, 0x10117, 0, 14},
+                                      {page, 0x1011C, 0, 0},
+                                      {page, 0x1010D, 0, 77}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sends[i].page, expected[i].page) << "call " << i;
+            EXPECT_EQ(sends[i].message, expected[i].message) << "call " << i << ", page " << page;
+            EXPECT_EQ(sends[i].param1, expected[i].param1) << "call " << i << ", page " << page;
+            EXPECT_EQ(sends[i].param2, expected[i].param2) << "call " << i << ", page " << page;
+        }
+    }
+}
+
 // Both structures are copied byte for byte beforehand, so any write by the callback shows up in
 // the memcmp checks.
 TEST_F(SettingsPageTest, OtherEventsChangeNothing) {
